The staff page tests hold the class page and the archive against whatever the storage contains. They never check either against the accounts and hand-ins that the test itself made. A row under a wrong user name can pass as a student with missing work, only erin's full name is checked, and a manifest can list one file twice and leave out another. Have the tests check the storage, the class page, the archive and its manifest against the fixture. Also check the page of each student who has handed something in, not only alice's.

theClassPageShowsTheStorage reads the rows of the students' table and takes the user name from cell 0 of each row. It then uses that name to look up the folder under root/CS101. The page therefore supplies the key by which it is checked. What the test really knows, namely which accounts it added and which files it submitted, takes no part in the comparison.

Bob shows what this lets through. Suppose his row reads "bobby" in cell 0, with 0 files and the state "missing". No folder has that name, so entryList gives an empty list. The count comparison is then 0 against 0, and the state comparison is true against true. The row count is still 3, so the loop passes although bob is nowhere on the page.

Full names have a similar hole. Cell 1 is compared only inside the condition that the user is erin. Alice's row could carry Bob's name and nothing would fail. If no row said "erin", the comparison of the hostile name would be skipped without a word, and that is the most interesting one in the test.

The storage itself is also taken on trust. If erin's notes.txt were stored under another name, the class page would still show one file against one file on disk. The archive would agree with the storage too, because both would carry the wrong name. Alice is better covered, because her own page is checked for two files and for the hostile file's name. Erin's page is never opened, although hers is the full name that contains a script element.

The manifest loop in theArchiveHoldsTheHandins has a gap of the same kind. It checks the hash and the copy for each line and then compares the number of lines with inStorage.size(). With three files stored, a manifest that lists alice/essay.txt twice and leaves out erin/notes.txt has three valid lines, and the count of 3 matches. A count cannot tell a repeated line from a complete list.

The remedy is to write the fixture down once and use it at both ends. A small Student struct holds the user name, the full name and the files, and the constant Students lists alice, bob and erin. initTestCase creates the CS101 accounts and makes the accepted hand-ins from that list, and the tests compare against the same list. Eve stays a separate account, because she belongs to CS202 and must not appear in the class.

I could instead repeat literal expectations in each test. That would be shorter at first, but the names and files would then stand in several functions and could drift away from what initTestCase submits. Reading the expectations from the users file would be worse, since the server reads that same file and the test would again be asking the program what is right.

On the class page I collect the user names from the rows and look each student up with indexOf. In the "bobby" case the lookup for "bob" gives -1, and QVERIFY2 fails with the missing name as its message. Since there must be exactly as many rows as students, and the three names are distinct, finding all of them also rules out a duplicate or a foreign row. I do not compare the order of the rows, because nothing in the present checks promises one.

For each student the full name, the number of files and the state are then compared with the fixture, and so is the folder on disk. The old comparisons of page against storage still hold through this: if both equal the fixture, they equal each other. Bob needs no special case, because the folder that does not exist gives an empty list and his list of files is empty as well.

The part about alice's page becomes a test of its own, theStudentPagesShowTheirFiles, which visits each student with files. It signs in as tom itself, so it does not lean on the test before it; the archive test already does the same. For erin it expects one file, notes.txt, with the hash of the stored bytes, and neither a script that ran nor an image. I skip bob there, because how the page presents a student without files still has to be checked.

Order matters on the student page. Alice submits essay.txt first and the hostile file second, and the present check wants the hostile file in first place, because "<" sorts ahead of "e". I compare the names as the page lists them with a sorted copy of her files, which is the hostile name followed by essay.txt. This keeps both the old check on the first entry and the check on the number of files, and it adds the second name. On disk I sort both sides, because only the set of names counts there.

Three tables are read with nearly the same script, so a helper, tableRows, returns the cell texts of a table without its heading row. For the refused attempt this allows a sharper check. At present the file name and the reason are joined with ": " and only the prefix "extra.txt: " is tested, so an empty reason passes. With separate cells I can require cell 3 to be exactly extra.txt and cell 5 to hold some text, without fixing the server's wording.

In the archive test I build the expected paths from Students: alice/essay.txt, alice's hostile file and erin/notes.txt. The storage must equal that list, and the archive must still equal the storage. The manifest loop collects the path from fields 0 and 2 of each line, and the sorted result must equal the same list. In the example with the repeated essay, the collected list has alice/essay.txt twice and lacks erin/notes.txt, so the comparison fails. A manifest with no lines fails as well, which is what the count was there for.

Some things have to stay put. The screenshot staffpage-student.png should go on showing alice's page, so I write it only when the loop is at alice. The refused hand-in of extra.txt must still come after the accepted ones, or alice would not yet have used up her two. The comment above the class page test speaks of the hostile file's name, which moves to the new test, so that comment has to change too.

@@ -35,6 +35,29 @@
     return QString::fromUtf8(text).replace(QChar(0x202E), QStringLiteral("[U+202E]"));
 }
 
+// A student of CS101 and the files that student hands in, in this order.
+struct Student
+{
+    QString user;
+    QByteArray name;
+    QStringList files;
+};
+
+// The accounts and the accepted hand-ins are made from this list, and the pages, the storage and
+// the archive are held against it. Bob never hands anything in, so the class page has a student
+// with missing work to show.
+const QList<Student> Students = {
+    {"alice", "Alice", {"essay.txt", QString::fromUtf8(HostileFile)}},
+    {"bob", "Bob", {}},
+    {"erin", HostileName, {"notes.txt"}},
+};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // One server, one storage and one browser serve all the tests, which Qt Test runs in the order of
@@ -51,6 +74,7 @@
     void aStudentCannotSignIn();
     void staffOfAnotherClassSeeNothingOfIt();
     void theClassPageShowsTheStorage();
+    void theStudentPagesShowTheirFiles();
     void theArchiveHoldsTheHandins();
 
 private:
@@ -68,6 +92,12 @@
     // innerText is the text as rendered, so markup that took effect would not appear in it as
     // characters.
     QString text() { return m_browser->evaluate(QStringLiteral("document.body.innerText")).toString(); }
+    // One array of cell texts for each row of the table of that class, without the heading row.
+    QJsonArray tableRows(const QString &table)
+    {
+        return m_browser->evaluate(QStringLiteral("[...document.querySelectorAll('table.%1 tr')].slice(1)"
+                                                  ".map(r => [...r.cells].map(c => c.innerText))").arg(table)).toArray();
+    }
 
     TestCertificates m_certificates;
     QTemporaryDir m_dir;
@@ -90,12 +120,11 @@
         QSKIP("no Chromium to drive (Debian package chromium)");
     const QString fault = m_certificates.make();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Three students in CS101 and one in CS202. Bob never hands anything in, so the class page has
-    // a student with missing work to show.
-    for (const auto &[user, name, classes] : {std::tuple{"alice", "Alice", "CS101"}, std::tuple{"bob", "Bob", "CS101"},
-                                               std::tuple{"erin", HostileName.constData(), "CS101"},
-                                               std::tuple{"eve", "Eve", "CS202"}})
-        QCOMPARE(runProgram({"adduser", path("users"), user, QString::fromUtf8(name), classes}, Password + '\n').exitCode, 0);
+    for (const Student &student : Students)
+        QCOMPARE(runProgram({"adduser", path("users"), student.user, QString::fromUtf8(student.name), "CS101"},
+                            Password + '\n').exitCode, 0);
+    // Eve is in another class, so a row for her on the page of CS101 would be one too many.
+    QCOMPARE(runProgram({"adduser", path("users"), "eve", "Eve", "CS202"}, Password + '\n').exitCode, 0);
     for (const auto &[user, classes] : {std::pair{"tom", "CS101"}, std::pair{"ann", "CS202"}})
         QCOMPARE(runProgram({"adduser", path("staff"), user, "Staff", classes}, StaffPassword + '\n').exitCode, 0);
     // Closing in half an hour: the hour in which the page refreshes itself.
@@ -127,8 +156,10 @@
     QVERIFY(writeFile(path("extra.txt"), "one too many\n"));
     // Two files in one call use up both of alice's hand-ins under max-submissions 2, so extra.txt
     // has to come after them to be the one refused. Erin's single file counts for her alone.
-    submit("alice", {"essay.txt", QString::fromUtf8(HostileFile)});
-    submit("erin", {"notes.txt"});
+    for (const Student &student : Students) {
+        if (!student.files.isEmpty())
+            submit(student.user.toUtf8(), student.files);
+    }
     submit("alice", {"extra.txt"}, false); // beyond the class's two hand-ins
 
     // The key the browser trusts: the staff page's, pinned.
@@ -236,35 +267,39 @@
 }
 
 // What the class page shows, read as the browser renders it, against what the storage holds;
-// the names of the hostile student and file as the text they are.
+// and both against what was handed in; the name of the hostile student as the text it is.
 void TestStaffBrowser::theClassPageShowsTheStorage()
 {
     QCOMPARE(signIn("tom", StaffPassword), QStringLiteral("/"));
     QVERIFY(m_browser->open(url("/class/CS101")));
-    // One array of cell texts for each student, without the heading row. Of the cells, 0 is the
-    // user name, 1 the full name, 3 the number of files and 4 the state.
-    const QJsonArray rows = m_browser->evaluate(
-        "[...document.querySelectorAll('table.students tr')].slice(1).map(r => [...r.cells].map(c => c.innerText))").toArray();
-    QCOMPARE(rows.size(), 3);
+    // Of the cells, 0 is the user name, 1 the full name, 3 the number of files and 4 the state.
+    const QJsonArray rows = tableRows("students");
+    QCOMPARE(rows.size(), Students.size());
+    QStringList users;
+    for (const QJsonValue row : rows)
+        users.append(row[0].toString());
     const QDir root(path("root/CS101"));
-    for (const QJsonValue row : rows) {
-        const QString user = row[0].toString();
-        // Hidden files are left out, and a folder that does not exist gives an empty list. So
-        // alice has 2, erin 1 and bob 0, and only bob's row may and must say "missing".
-        const QStringList onDisk = QDir(root.filePath(user)).entryList(QDir::Files);
-        QCOMPARE(row[3].toString().toInt(), onDisk.size());
-        QCOMPARE(row[4].toString() == QStringLiteral("missing"), onDisk.isEmpty());
-        if (user == QStringLiteral("erin"))
-            QCOMPARE(row[1].toString(), shown(HostileName));
+    for (const Student &student : Students) {
+        // Looked up by the name of the account: a row under a name that nobody has would
+        // otherwise pass for a student with missing work.
+        const auto at = users.indexOf(student.user);
+        QVERIFY2(at >= 0, qPrintable(student.user));
+        const QJsonValue row = rows[at];
+        QCOMPARE(row[1].toString(), shown(student.name));
+        QCOMPARE(row[3].toString().toInt(), student.files.size());
+        QCOMPARE(row[4].toString() == QStringLiteral("missing"), student.files.isEmpty());
+        // Hidden files are left out, and a folder that does not exist gives an empty list.
+        QCOMPARE(sorted(QDir(root.filePath(student.user)).entryList(QDir::Files)), sorted(student.files));
     }
     const QJsonArray counts = m_browser->evaluate(
         "[...document.querySelectorAll('table.counts td')].map(c => c.innerText)").toArray();
     QCOMPARE(counts.toVariantList(), QVariantList({"3", "2", "1", "0", "0", "0"}));
-    // The refused attempt, with the server's reason, and the chart with this minute's bar.
-    const QJsonArray refused = m_browser->evaluate(
-        "[...document.querySelectorAll('table.refused tr')].slice(1).map(r => r.cells[3].innerText + ': ' + r.cells[5].innerText)").toArray();
+    // The refused attempt, with the server's reason, and the chart with this minute's bar. Cell 3
+    // is the file name and 5 the reason.
+    const QJsonArray refused = tableRows("refused");
     QCOMPARE(refused.size(), 1);
-    QVERIFY2(refused[0].toString().startsWith("extra.txt: "), qPrintable(refused[0].toString()));
+    QCOMPARE(refused[0][3].toString(), QStringLiteral("extra.txt"));
+    QVERIFY(!refused[0][5].toString().isEmpty());
     QVERIFY(m_browser->evaluate("document.querySelectorAll('svg.chart rect').length").toInt() >= 1);
     // Depends on the closing time set in initTestCase, 1800 seconds after the start; with a
     // deadline much further off the page need not carry this tag.
@@ -281,23 +316,36 @@
     // 16. The 1100 is the --window-size given in DevToolsBrowser::start.
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), 1100u); // the IHDR's width
     QVERIFY(writeFile(QStringLiteral("staffpage-class.png"), png));  // kept beside the test
-
-    QVERIFY(m_browser->open(url("/class/CS101/student/alice")));
-    const QJsonArray files = m_browser->evaluate(
-        "[...document.querySelectorAll('table.files tr')].slice(1).map(r => [r.cells[0].innerText, r.cells[4].innerText])").toArray();
-    QCOMPARE(files.size(), 2);
-    for (const QJsonValue file : files) {
-        // The name read from the page must lead back to the file on disk: one altered in display
-        // would yield the bytes "<missing>", whose hash does not match.
-        const QByteArray bytes = fileBytesAt(root.filePath("alice/" + file[0].toString()));
-        QCOMPARE(file[1].toString().toLatin1(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    }
-    // First although it was handed in second: "<" sorts ahead of the "e" of essay.txt.
-    QCOMPARE(files[0][0].toString(), QString::fromUtf8(HostileFile));
-    // Two checks in one string: "undefined" for the variable the payload would set, followed by 0
-    // for the number of images.
-    QCOMPARE(m_browser->evaluate("typeof pwned + document.images.length").toString(), QStringLiteral("undefined0"));
-    QVERIFY(writeFile(QStringLiteral("staffpage-student.png"), m_browser->screenshot()));
+}
+
+// The page of each student who handed something in: that student's files and no others, with the
+// hashes of what is stored, and the name of the hostile file as the text it is.
+void TestStaffBrowser::theStudentPagesShowTheirFiles()
+{
+    QCOMPARE(signIn("tom", StaffPassword), QStringLiteral("/"));
+    const QDir root(path("root/CS101"));
+    for (const Student &student : Students) {
+        if (student.files.isEmpty())
+            continue;
+        QVERIFY(m_browser->open(url("/class/CS101/student/" + student.user)));
+        QStringList names;
+        // Of the cells, 0 is the file name and 4 the SHA-256.
+        for (const QJsonValue file : tableRows("files")) {
+            names.append(file[0].toString());
+            // The name read from the page must lead back to the file on disk: one altered in
+            // display would yield the bytes "<missing>", whose hash does not match.
+            const QByteArray bytes = fileBytesAt(root.filePath(student.user + "/" + names.last()));
+            QCOMPARE(file[4].toString().toLatin1(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        // The page's own order is checked too: alice's hostile file comes first although it was
+        // handed in second, as "<" sorts ahead of the "e" of essay.txt.
+        QCOMPARE(names, sorted(student.files));
+        // Two checks in one string: "undefined" for the variable the payload would set, followed
+        // by 0 for the number of images.
+        QCOMPARE(m_browser->evaluate("typeof pwned + document.images.length").toString(), QStringLiteral("undefined0"));
+        if (student.user == QStringLiteral("alice"))
+            QVERIFY(writeFile(QStringLiteral("staffpage-student.png"), m_browser->screenshot()));
+    }
 }
 
 // Downloaded with the browser's own session: exactly the hand-ins, with the manifest's hashes.
@@ -346,11 +394,15 @@
             continue; // the class's and the students' records
         inStorage.append(file);
     }
-    // Directory iteration promises no order, so both lists are sorted before they are compared.
-    inArchive.sort();
-    inStorage.sort();
-    QCOMPARE(inArchive, inStorage);
-    int lines = 0;
+    QStringList handedIn, inManifest;
+    for (const Student &student : Students) {
+        for (const QString &file : student.files)
+            handedIn.append(student.user + "/" + file);
+    }
+    // Directory iteration promises no order, so the lists are sorted before they are compared.
+    handedIn.sort();
+    QCOMPARE(sorted(inArchive), sorted(inStorage));
+    QCOMPARE(sorted(inStorage), handedIn);
     // Skips the heading line; the newline at the end of the file leaves an empty last piece,
     // skipped below.
     for (const QByteArray &line : fileBytesAt(path("out/CS101/manifest.csv")).split('\n').mid(1)) {
@@ -360,13 +412,14 @@
         // Fields 0 and 2 are the user and the file name, which together give the place in the
         // storage; 7 is the copy's path within the archive and 8 its SHA-256. A line too short
         // gives empty fields and fails the comparisons.
-        const QByteArray stored = fileBytesAt(path("root/CS101/") + QString::fromUtf8(fields.value(0) + '/' + fields.value(2)));
+        inManifest.append(QString::fromUtf8(fields.value(0) + '/' + fields.value(2)));
+        const QByteArray stored = fileBytesAt(path("root/CS101/") + inManifest.last());
         QCOMPARE(fields.value(8), QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex());
         QCOMPARE(fileBytesAt(path("out/CS101/") + QString::fromUtf8(fields.value(7))), stored);
-        ++lines;
-    }
-    // Without this count, a manifest with no lines, or with some left out, would pass the loop.
-    QCOMPARE(lines, inStorage.size());
+    }
+    // Without this, a manifest with no lines, or with one file listed twice in the place of
+    // another, would pass the loop.
+    QCOMPARE(sorted(inManifest), handedIn);
 }
 
 // A core application is enough: the browser runs as its own process, and only sockets and timers
